When a target crashes or hangs under the fuzz driver, the input that did it is lost with the process, and a single saved input cannot be run on its own. The mutations also depend on the order in which the filesystem lists the seeds, so a failure on one machine may not recur on another. Make failures reproducible: seed order fixed by path, an optional third argument naming a file outside the seed directory that holds the offending input after a failed run, and a way to run one input file. Existing command lines keep working, though mutations may pair with different seeds.

The driver loads seeds into a vector, runs them, and then runs `mutate(seeds[i % seeds.size()], random)` for a fixed number of iterations. Inputs exist only in memory. If `LLVMFuzzerTestOneInput` aborts, segfaults or never returns, the process ends or gets killed and the bytes go with it. The only report from `main` is the `printf` after the last mutation, which a failing run never reaches. Whoever investigates knows that some input breaks the parser, but not which one.

Rerunning is supposed to help, because the generator is seeded with the constant 20261216. That is only half of the determinism, though. The seeds are pushed in whatever order `directory_iterator` yields them, and that order is unspecified. Take a directory with `a.json` containing `{}` and `b.json` containing `[]`. If one filesystem lists `b.json` first, iteration 0 mutates `[]`; if another lists `a.json` first, iteration 0 mutates `{}`. The same random numbers are then applied to different text, and the two runs drift apart from there.

So the first step is to collect the paths, sort them, and only then read the files. With that example, index 0 is always `{}`, index 1 is `[]` and index 2 is the empty seed appended at the end, so iteration 4 mutates `[]` on every machine that has the same files and the same standard library. I sort by path rather than by content because names are easy to inspect and the order is then obvious. The price is that a machine whose listing order differs from path order gets a different mutation stream than it gets today, which I accept once in exchange for a stable one.

Next, the failing input has to survive the process. The obvious idea is a signal handler that dumps the current input, but I reject it. Stream and heap calls are not safe inside a handler, least of all after heap corruption. A sanitizer may also end the process without raising a signal the handler would see, and a hang killed from outside gives no chance to write anything. Writing the input before it runs covers all of these cases, because the file is already complete when the target starts.

The cost is one small file write per input, which adds up over the default 100000 mutations. I therefore make it optional, as a third argument after ITERATIONS. Without that argument `keepPath` is null and `run` does nothing beyond calling the target. Since the runs now repeat, the practical routine is to run without it and add it once something fails, although a CI job can also pass it permanently if the time is acceptable.

Suppose the driver is called with `seeds 100000 last.bin` and the mutation at iteration 4 crashes the parser. Today the third argument is ignored and nothing is left behind. With the new code, `last.bin` holds exactly the bytes of that mutation, because each write truncates the file and closes it before the target is called. If all inputs pass, the file is removed at the end. Otherwise it would hold the last harmless mutation and look like a finding.

A kept file is useful only if it can be fed back in. Today, passing a regular file as the first argument makes `directory_iterator` throw, and the exception leaves `main`. I use that free space: if the first argument is not a directory, it is treated as one input, run once without mutations, and confirmed with its size. This needs no new flag. Any further arguments are ignored in that mode, so one can swap the directory for the file in an existing command line.

A mistyped seed directory now also takes the replay path. It must not pass quietly as an empty input, so `replay` checks that the file opened and otherwise prints `cannot read` with the path and returns 2. Such a call still fails as it does today, only with a clean message instead of an uncaught exception. A write failure for the kept input is treated in the same spirit: the driver stops with status 2, because continuing would break the promise that the file holds the current input.

One trap remains with the kept file. If it is placed in the seed directory, it could overwrite a seed, and the next run would load it as an additional seed and shift `i % seeds.size()` for the mutations. I compare its parent directory with the seed directory through `std::filesystem::equivalent` and refuse the run if they match, before anything is written. The comparison uses the `error_code` overload, so a parent directory that does not exist counts as different and then surfaces as the ordinary write failure.

Both the seed loop and the replay need to read a whole stream, so I move that into a small `readAll` helper that takes an open `ifstream`. The open check stays with the caller, because only the replay should treat a failed open as fatal. A seed that cannot be opened still becomes an empty input, as it does now.

A test of the driver should use a target that aborts on a marker string. It should check that the kept file contains the marker after the abort, that replaying this file aborts again, and that a passing run leaves no kept file. It should also check that a kept path inside the seed directory returns 2 and leaves the seeds untouched. For the ordering, a target that prints its inputs should give the same output for two directories whose files were created in opposite order.

@@ -2,6 +2,11 @@
 // number of deterministic mutations of them. CI builds with g++, so this is how the
 // parsers meet hostile input on every test run; with clang the same targets build
 // against the real libFuzzer for open-ended runs.
+//
+// To chase a failure, name a KEEP_FILE: each input is written there before it runs,
+// so after a crash or a hang it holds the culprit. Pass that file in place of the
+// seed directory to run it alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,6 +24,21 @@
 namespace {
 
 using Input = std::string;
+
+Input readAll(std::ifstream& file) {
+    return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Written and closed before the target runs, so the input outlives any kind of death.
+void keep(const Input& input, const char* path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+}
 
 // Fragments that steer mutations toward the shapes parsers branch on.
 const char* const kTokens[] = {
@@ -74,30 +95,69 @@
     return input;
 }
 
-void run(const Input& input) {
+void run(const Input& input, const char* keepPath) {
+    if (keepPath)
+        keep(input, keepPath);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+int replay(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const Input input = readAll(file);
+    run(input, nullptr);
+    std::printf("replayed %zu bytes from %s\n", input.size(), path);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR [ITERATIONS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEED_DIR [ITERATIONS [KEEP_FILE]]\n"
+                     "       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (!std::filesystem::is_directory(argv[1]))
+        return replay(argv[1]);
+
+    const char* const keepPath = argc > 3 ? argv[3] : nullptr;
+    if (keepPath) {
+        // In there it could overwrite a seed, and the next run would load it as one.
+        const auto keepDir = std::filesystem::absolute(keepPath).parent_path();
+        std::error_code error;
+        if (std::filesystem::equivalent(keepDir, argv[1], error)) {
+            std::fprintf(stderr, "%s must be outside the seed directory\n", keepPath);
+            return 2;
+        }
+    }
+
+    // The listing order is unspecified, and which seed a mutation starts from depends on it.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
     std::vector<Input> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        seeds.push_back(readAll(file));
     }
     seeds.emplace_back();
     for (const auto& seed : seeds)
-        run(seed);
+        run(seed, keepPath);
 
     const long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
     std::mt19937 random(20261216);
     for (long i = 0; i < iterations; ++i)
-        run(mutate(seeds[i % static_cast<long>(seeds.size())], random));
+        run(mutate(seeds[i % static_cast<long>(seeds.size())], random), keepPath);
+    if (keepPath)
+        std::filesystem::remove(keepPath); // nothing failed, so it holds no culprit
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), iterations);
     return 0;
 }
